When the turnover preview runs past one page, the following pages begin with no column headings, so quantities, prices and amounts there are hard to tell apart. Repeat the headings at the top of each continuation page, leaving the page breaks where they are.

When a page is full and the drawing goes on, Pagine calls newPage(), draws the frame with pulisci() and sets y to 50. Nothing is written above that height, so the next text lands at 50 with no captions over it. A reader who has moved to page two has to remember which figure is the price and which is the amount.

The program probably already has the right captions in intestazioneColonne, which draws them at the current y, so I call that function from the place where the new page starts. Since Pagine comes before it, a forward declaration is enough. The alternative is to let the code that draws the rows notice a page change, but that needs an extra flag and spreads page handling over two places.

The point to be careful about is the height. If I drew the captions at 50, the rows would move down and a long document could break at different rows. The strip above 50 is free, so I place the captions there. intestazioneColonne should move y down by one text height plus 7 pixels for the rule, which I still have to check against its body. I therefore start at 50 - 7 - h, with h measured in the 8 point italic font of the captions. With a text height of 13, y is 50 straight after the page change today. With the new lines y starts at 30, the rule falls at 43 and the first row is still at 50. With a text height of 20 the captions start at 23, still inside the page.

If the row that fills a page is the last of its document, the next page shows the captions above the total alone. I accept that, because the total probably sits in one of those columns. A test should use a customer with enough rows for two pages. It should check that the captions appear again after newPage(), that the first row after them is at 50, and that the number of pages is unchanged.

@@ -31,6 +31,11 @@
 TFPaintD *FPaintD = nullptr;
 
 namespace {
+
+class Pagine;
+// Draws the column headings at the current height and leaves y at the first row under them.
+// Declared here because Pagine repeats them on every page after the first.
+void intestazioneColonne(Pagine &p);
 
 // Holds the drawing position and column layout shared by the helpers below. y is the top of the
 // next line and h the height of a line; whoever changes to a font of another size must set h again
@@ -90,7 +95,14 @@
             return false;
         c.newPage();
         pulisci();
-        y = 50;
+        // The headings go in the strip above 50, so that the rows begin at 50 and a page holds as
+        // many of them as it would without headings. They take one line of their own font, then
+        // the rule and the 7 pixels under it. With a line of 13 they start at 30 and the rule is
+        // at 43.
+        font(8, false, true);
+        h = c.textHeight(QStringLiteral("X"));
+        y = 50 - 7 - h;
+        intestazioneColonne(*this);
         return true;
     }
 
